The SDL text renderer tests accept results that are plainly wrong. A bold request that resolves to the bold italic file passes, an underline may put its ink anywhere, and the empty-text check claims to match Measure but only asks for a positive height. Nothing there notices if a renderer or mask that has already been used affects the next line, or if CP1251 bytes turn into the wrong letters. Tighten these checks, and hold mask sizes to Measure across Arial's style combinations and the odd point sizes, so that regressions show up here and not as broken game text.

The font file checks search the path from FindFontFile for a piece of text and only require that it occurs somewhere. That is weaker than it looks, because the Liberation names nest: "LiberationSans-Bold" is also the beginning of "LiberationSans-BoldItalic". A style lookup that wrongly adds italic to a bold request would therefore go unnoticed.

Take a path ending in LiberationSans-BoldItalic.ttf, returned for Font("Arial", 10, true). Today find("LiberationSans-Bold") succeeds and the check passes. If I reduce the path to its stem and compare that, "LiberationSans-BoldItalic" is not equal to "LiberationSans-Bold" and the check fails, as it should. For a correct LiberationSans-Bold.ttf both forms pass, so nothing that the old checks demanded is lost.

I could instead search for "LiberationSans-Bold." with the dot included, but that puts a punctuation trick into every expectation. A small helper built on std::filesystem::path::stem states the intention directly and still ignores the directory, which differs between systems. With the helper in place it is cheap to cover all four bold and italic combinations of both faces. I also add an underlined request at 24 points, since neither size nor underline should select a different file.

The interface promises that a rendered mask has the size Measure gives, with one byte per pixel. I want that promise checked in several places, so I put it in one helper, RenderChecked, which measures, renders, compares width, height and coverage size, and returns the mask for further checks. It uses EXPECT and not ASSERT, because gtest's ASSERT macros need a function returning void, while this one has to return the mask.

The first use of RenderChecked is a loop over the eight combinations of bold, italic and underline for Arial at 14 points. Underline is the interesting flag here, because it draws something that belongs to no glyph and could plausibly change the height in one call but not in the other. The ink lambda that follows renders a given style too, but it only exists to add up coverage. I keep the ink limits out of the new loop, since a heavier face or an underline shifts them, and the size contract is the only thing this loop is about.

The underline check asks for more than 100 * 255 extra coverage compared with plain text. That proves extra ink, not a line. Blurred or thickened letters could supply the same sum, and so could a bar across the top of the mask. I add the shape: some row in the lower half must have ink in more than nine tenths of its pixels, while no row of the plain rendering may reach that share.

The plain half of that comparison matters, because without it the nine-tenths limit might be met by ordinary letters. The sample line is a sentence with several spaces, and the gaps between its letters lower the share further, so a plain row should stay well below the limit. Looking only at the lower half of the underlined mask also ties the check to the documented top-down row order, because a mask delivered upside down would put the line in the upper half.

For empty text, the comment says the mask is as tall as a line and matches what Measure reports, yet the check is only EXPECT_GT(empty.height, 0). A mask one pixel high passes today even if Measure answers with a normal line height. Passing the empty string through RenderChecked compares the two heights, and it also requires an empty coverage vector, because the width is zero.

The additive width check with the bytes C0, C1 and C2 says little about decoding. If those bytes were read as Latin-1 they would become accented capital A letters, and their widths would add up just as well. What is needed is a comparison against letters whose identity is not in doubt.

Cyrillic has capitals that are drawn like Latin M, O, T and H, at bytes CC, CE, D2 and CD. Read as Latin-1, CC is an I with a grave accent, which is far narrower than M, so a comparison with M at 20 points exposes the mistake at once. I add A8, the letter Yo, against E, because it lies outside the main alphabet block and depends on its own table entry. A tolerance of one pixel allows for hinting differences between the paired glyphs. I choose widths over identical masks because two look-alike glyphs need not be hinted identically.

The renderer keeps opened fonts in a list keyed by the request, and callers hand in the mask they want filled. Both carry state from one call to the next, so both deserve a test of their own. I render the sample line in four fonts, each with a fresh renderer, and keep those masks as the expectation. Then one renderer and one mask go through the same fonts twice, and each result must match exactly in width, height and coverage. Plain and underlined Arial at 12 points sit next to each other on purpose, since a style flag leaking between two otherwise equal requests would show up there.

I let each fresh renderer go out of scope before the shared one is created, so the test does not also depend on how two live renderers share the SDL2_ttf startup; that is a separate question. The same test ends with three spaces drawn into the used mask. The width must be positive and no pixel may carry ink, which catches a buffer that is resized without being overwritten.

The loop over 0, -7 and 100000 points checks that the measured height is greater than 0 and at most 1000, but it never renders. Any correction of a strange size has to be the same in both calls, or the surface code would receive a mask that does not fit its layout. A call to RenderChecked inside the loop covers that, with a trace naming the size.

The embedded zero case compares widths only, so a renderer that measured "ab" but drew something else of the same width would pass. I compare the coverage with that of "ab" as well. I also pass the first two characters of a longer string_view: the parameter is a view with no terminator at its end, and reading on to the next zero byte would draw "abcd". These expectations follow from the interface and from the checks already present, so they should hold for the renderer as it is, though the renderer's own source still has to be checked if one of them fails.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/sdl_text_renderer.h"
 
@@ -18,6 +23,25 @@
 const std::string kRussian =
     "\xD1\xFA\xE5\xF8\xFC \xE6\xE5 \xE5\xF9\xB8 \xFD\xF2\xE8\xF5 \xEC\xFF\xE3\xEA\xE8\xF5 "
     "\xE1\xF3\xEB\xEE\xEA";
+
+// Counts the pixels with any coverage in the rows from firstRow up to, not including, endRow.
+int InkedPixels(const TextMask& mask, int firstRow, int endRow) {
+  const auto begin = mask.coverage.begin();
+  return static_cast<int>(std::count_if(begin + firstRow * mask.width, begin + endRow * mask.width,
+                                        [](std::uint8_t c) { return c > 0; }));
+}
+
+// Renders a line, checks that the mask has the size Measure gives, and returns the mask.
+TextMask RenderChecked(SdlTextRenderer& text, const FontSpec& font, std::string_view line) {
+  int width = 0, height = 0;
+  text.Measure(font, line, width, height);
+  TextMask mask;
+  text.Render(font, line, mask);
+  EXPECT_EQ(mask.width, width);
+  EXPECT_EQ(mask.height, height);
+  EXPECT_EQ(mask.coverage.size(), static_cast<std::size_t>(width * height));
+  return mask;
+}
 
 // Builds a FontSpec with every style off unless given.
 FontSpec Font(const char* face, int points, bool bold = false, bool italic = false, bool underline = false) {
@@ -30,6 +54,11 @@
   return spec;
 }
 
+// Returns the name of the resolved font file without its directory and extension.
+std::string FontFileStem(const FontSpec& font) {
+  return std::filesystem::path(SdlTextRenderer::FindFontFile(font)).stem().string();
+}
+
 // Returns only the width from Measure and drops the height.
 int Width(SdlTextRenderer& text, const FontSpec& font, const std::string& line) {
   int width = 0, height = 0;
@@ -38,16 +67,17 @@
 }
 
 TEST(SdlTextRendererTest, GameFacesResolveToTheirMetricCompatibleFiles) {
-  // FindFontFile returns a path, and only the part naming the Liberation face and style is
-  // checked.
-  EXPECT_NE(SdlTextRenderer::FindFontFile(Font("Arial", 10)).find("LiberationSans-Regular"), std::string::npos);
-  EXPECT_NE(SdlTextRenderer::FindFontFile(Font("Arial", 10, true)).find("LiberationSans-Bold"), std::string::npos);
-  EXPECT_NE(SdlTextRenderer::FindFontFile(Font("Times New Roman", 10)).find("LiberationSerif-Regular"),
-            std::string::npos);
-  EXPECT_NE(SdlTextRenderer::FindFontFile(Font("Times New Roman", 10, false, true)).find("LiberationSerif-Italic"),
-            std::string::npos);
-  EXPECT_NE(SdlTextRenderer::FindFontFile(Font("Times New Roman", 10, true, true)).find("LiberationSerif-BoldItalic"),
-            std::string::npos);
+  // The whole stem is compared, because the bold file's name also begins the bold italic one's.
+  EXPECT_EQ(FontFileStem(Font("Arial", 10)), "LiberationSans-Regular");
+  EXPECT_EQ(FontFileStem(Font("Arial", 10, true)), "LiberationSans-Bold");
+  EXPECT_EQ(FontFileStem(Font("Arial", 10, false, true)), "LiberationSans-Italic");
+  EXPECT_EQ(FontFileStem(Font("Arial", 10, true, true)), "LiberationSans-BoldItalic");
+  EXPECT_EQ(FontFileStem(Font("Times New Roman", 10)), "LiberationSerif-Regular");
+  EXPECT_EQ(FontFileStem(Font("Times New Roman", 10, true)), "LiberationSerif-Bold");
+  EXPECT_EQ(FontFileStem(Font("Times New Roman", 10, false, true)), "LiberationSerif-Italic");
+  EXPECT_EQ(FontFileStem(Font("Times New Roman", 10, true, true)), "LiberationSerif-BoldItalic");
+  // Size and underline do not select another file.
+  EXPECT_EQ(FontFileStem(Font("Arial", 24, false, false, true)), "LiberationSans-Regular");
 }
 
 TEST(SdlTextRendererTest, MeasuresCyrillicWithTheRightProportions) {
@@ -76,6 +106,12 @@
                   Width(text, Font("Arial", 20), "\xC2");
   // A line may differ from the sum of its letters by up to 3 pixels.
   EXPECT_NEAR(abc, sum, 3);
+  // Capitals drawn like Latin ones are equally wide to within a pixel. Bytes decoded with another
+  // code page would give other letters. The last one, Yo, lies outside the main alphabet block.
+  for (const auto& [cyrillic, latin] : {std::pair{"\xCC", "M"}, std::pair{"\xCE", "O"}, std::pair{"\xD2", "T"},
+                                        std::pair{"\xCD", "H"}, std::pair{"\xA8", "E"}}) {
+    EXPECT_NEAR(Width(text, Font("Arial", 20), cyrillic), Width(text, Font("Arial", 20), latin), 1) << latin;
+  }
 
   // The line height, also for empty text: 10 points at 96 dpi are 13.3 pixels.
   int width = -1, emptyHeight = 0, lineHeight = 0;
@@ -109,6 +145,11 @@
     // Less than half of the box is inked.
     EXPECT_LT(full + partial, width * height / 2);
   }
+  // Each combination of bold, italic and underline keeps to the measured size.
+  for (int style = 0; style < 8; ++style) {
+    SCOPED_TRACE(style);
+    RenderChecked(text, Font("Arial", 14, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0), kRussian);
+  }
   // Sums the mask's coverage as a measure of how much ink a style lays down.
   const auto ink = [&](const FontSpec& font) {
     TextMask mask;
@@ -120,6 +161,17 @@
   const long plain = ink(Font("Arial", 12));
   // Underline must add more than 100 fully covered pixels' worth of ink.
   EXPECT_GT(ink(Font("Arial", 12, false, false, true)), plain + 100 * 255);
+  // That ink is a line below the text: a row in the lower half is inked over more than nine
+  // tenths of the width, which no row of the plain text is.
+  const auto hasLine = [](const TextMask& mask, int firstRow) {
+    for (int row = firstRow; row < mask.height; ++row) {
+      if (InkedPixels(mask, row, row + 1) > mask.width * 9 / 10) return true;
+    }
+    return false;
+  };
+  const TextMask underlined = RenderChecked(text, Font("Arial", 12, false, false, true), kRussian);
+  EXPECT_TRUE(hasLine(underlined, underlined.height / 2));
+  EXPECT_FALSE(hasLine(RenderChecked(text, Font("Arial", 12), kRussian), 0));
   // Bold must add more than a quarter more ink.
   EXPECT_GT(ink(Font("Arial", 12, true)), plain * 5 / 4);
   TextMask empty;
@@ -128,6 +180,34 @@
   // Empty text still gives a mask as tall as a line, with zero width, matching what Measure
   // reports.
   EXPECT_GT(empty.height, 0);
+  RenderChecked(text, Font("Arial", 12), "");
+}
+
+TEST(SdlTextRendererTest, EarlierRequestsLeaveNoTrace) {
+  const std::vector<FontSpec> fonts = {Font("Arial", 12), Font("Arial", 12, false, false, true), Font("Arial", 18),
+                                       Font("Times New Roman", 12)};
+  // What each font gives in a renderer that has done nothing else.
+  std::vector<TextMask> expected;
+  for (const FontSpec& font : fonts) {
+    SdlTextRenderer fresh;
+    expected.push_back(RenderChecked(fresh, font, kRussian));
+  }
+  // One renderer and one mask serve all the fonts, and the second round meets fonts used before.
+  SdlTextRenderer text;
+  TextMask mask;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+      SCOPED_TRACE(i);
+      text.Render(fonts[i], kRussian, mask);
+      EXPECT_EQ(mask.width, expected[i].width);
+      EXPECT_EQ(mask.height, expected[i].height);
+      EXPECT_EQ(mask.coverage, expected[i].coverage);
+    }
+  }
+  // Spaces have width but no ink, also in a mask that held letters before.
+  text.Render(fonts[0], "   ", mask);
+  EXPECT_GT(mask.width, 0);
+  EXPECT_EQ(InkedPixels(mask, 0, mask.height), 0);
 }
 
 TEST(SdlTextRendererTest, OddRequestsStillGiveUsableResults) {
@@ -142,6 +222,8 @@
     text.Measure(Font("Arial", points), "x", width, height);
     EXPECT_GT(height, 0) << points;
     EXPECT_LE(height, 1000) << points;
+    SCOPED_TRACE(points);
+    RenderChecked(text, Font("Arial", points), "x");
   }
   // Bytes without a character and control characters do not upset the renderer.
   TextMask mask;
@@ -154,6 +236,10 @@
   EXPECT_EQ(mask.width, width);
   // Both calls stop at the zero byte, so the width equals that of "ab" alone.
   EXPECT_EQ(width, Width(text, Font("Arial", 12), "ab"));
+  EXPECT_EQ(mask.coverage, RenderChecked(text, Font("Arial", 12), "ab").coverage);
+  // A view into a longer string ends where the view does, without a zero byte there.
+  const TextMask part = RenderChecked(text, Font("Arial", 12), std::string_view("abcd").substr(0, 2));
+  EXPECT_EQ(part.coverage, mask.coverage);
 }
 
 }  // namespace
